Simplify how the run history is read, without changing what it accepts or reports. Today the text that says where an error lies is put together again at several returns: the "check `NAME`: " prefix three times while one check is read, and the line number three times in `parse_history`. That function also decodes the version line in the middle of its loop. Each of the two prefixes should be composed in one place, and the loop should only walk the lines, so that a new check on the input cannot forget its context or word it differently. Every message must stay exactly as it is.

An error in the history text passes through up to two layers that add context. `check_record` knows the name of the check and puts it before the reason, and `parse_history` knows the line number and puts that in front of everything. Both layers are right today, but neither has a single place where it does its work, and that is what I want to fix.

In `check_record`, the errors for "outcome", "time_ns" and "tries" each concatenate "check `", `record.name` and "`: " before their own reason. The prefix is the same each time, and only the reason differs. Someone who adds a fourth member would have to copy the concatenation, backquotes included, and a slip there would compile without complaint.

`parse_history` repeats itself in a similar way. It builds `where` for each non-blank line, then prepends it at three returns: two for the version line and one for a run. The version branch is also the longest part of the loop body, because it parses JSON, looks up `kFormatKey` and compares with `kFormatVersion`, while a run line already goes to a function of its own. The loop therefore mixes walking over lines with knowledge of what one particular line contains.

For `check_record` a small lambda is enough. I define it right after `record.name` is set, since from that point on every error can name its check. It captures `record` by reference and returns the `platform::err` value, so each return states only its reason. The two errors that come before the name is known cannot carry this prefix and stay outside it. A free function taking the name would also work, but every call would then pass `record.name` again, which is part of the repetition I want to be rid of.

For the lines, I move the version handling into `read_version`, which returns `platform::Status<std::string>`: success, or the reason without a line number. If `recorded_run` kept returning a `RecordedRun`, the loop would still need two error returns, because the two results have different types. So it becomes `read_run`, which appends the finished run to the history it is given and returns the same status type. The loop can then choose one of the two by `versioned`, test one result and add the line number once. I avoid a name like `check_version`, because "check" in this code means a test that was run.

Reusing `add_run` inside `read_run` is tempting but wrong. Its documented contract is to ignore a run without checks, whereas reading today keeps a line whose "checks" array is empty, since `recorded_run` returns an empty run and the loop pushes it. `read_run` therefore pushes directly. It does so only after every element has been accepted, so a refused line adds nothing, and `keep_newest_runs` still trims once after the loop.

Take a text whose first line is empty and whose second line gives the format key the value 2. The documented format version is 1, so the present loop counts the empty line, skips it, and returns "line 2: version 2 of the run history, this program reads version 1". With the new code, `read_version` returns "version 2 of the run history, this program reads version 1", and the loop puts "line 2: " before it. The caller gets the same text.

Now take a valid version line followed by a run whose only check is named `a`, with outcome "passed", a valid time and "tries" equal to 0. Today `check_record` builds "check `a`: \"tries\" is not a positive whole number", where the backslashes only escape the quotes, and the loop adds "line 2: ". Afterwards the lambda supplies the check prefix and the loop the line prefix, with the same result. The bounds for "time_ns" and "tries" are not touched, and their comments remain true.

`versioned` must become true only after a successful read. Setting it after the error return guarantees that, and setting it again on later lines is harmless. Blank lines never get that far, because they are skipped before either reader is called, so they are still counted but cannot be mistaken for the version line. One small side effect is that the line prefix is now built only when there is an error, rather than for each non-blank line. The comment at the top names `recorded_run`, so it has to follow the new name.

The callers keep the same signature and the same `Result`, so the driver, the fuzz target and the tests need no change. What a test should pin down is the full message text: one case per member error with the check's name in it, a wrong version after a blank line, and a first line that is not a version line. A case with an empty "checks" array that is read and kept would guard against someone later routing `read_run` through `add_run`. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns run records into line-based JSON text and back, and collects the records of a run in
  * progress. Reading goes line by line: the first non-blank line must carry the format version, and
- * each later one passes through recorded_run and check_record, whose first error ends the reading
+ * each later one passes through read_run and check_record. The first error ends the reading
  * and gains its line number. HistoryReport gathers records as results come in, and add_run appends
  * a run as the newest. Reading and adding both trim from the front, so the limit and
  * recalled_checks rely on the oldest-first order.
@@ -50,32 +50,51 @@
   const json::JsonString* name = value.member("name").as_string();
   if (name == nullptr) return platform::err(std::string("a check has no \"name\" text"));
   record.name = std::string(name->view());
+  // From here on every error can name its check.
+  const auto refused = [&record](const char* reason) {
+    return platform::err("check `" + record.name + "`: " + reason);
+  };
   const json::JsonString* outcome = value.member("outcome").as_string();
   std::optional<CheckRecord::Outcome> known =
       outcome == nullptr ? std::nullopt : outcome_of(outcome->view());
-  if (!known) {
-    return platform::err("check `" + record.name +
-                         "`: \"outcome\" is not \"passed\", \"failed\" or \"measured\"");
-  }
+  if (!known) return refused("\"outcome\" is not \"passed\", \"failed\" or \"measured\"");
   record.outcome = *known;
   const std::uint64_t* nanos = value.member("time_ns").as_unsigned();
   // The bound keeps the cast below in range: 18446744073709551615 fits the unsigned value but not
   // Duration's count, and is refused with the same message as -1 or 1.5.
   if (nanos == nullptr || *nanos > static_cast<std::uint64_t>(Duration::max().count())) {
-    return platform::err("check `" + record.name + "`: \"time_ns\" is not a whole number");
+    return refused("\"time_ns\" is not a whole number");
   }
   record.time = Duration(static_cast<Duration::rep>(*nanos));
   const std::uint64_t* tries = value.member("tries").as_unsigned();
   // Checked before narrowing to 32 bits: 4294967296 would otherwise become 0, a count that a check
   // that ran cannot have.
   if (tries == nullptr || *tries == 0 || *tries > UINT32_MAX) {
-    return platform::err("check `" + record.name + "`: \"tries\" is not a positive whole number");
+    return refused("\"tries\" is not a positive whole number");
   }
   record.tries = static_cast<std::uint32_t>(*tries);
   return record;
 }
 
-platform::Result<RecordedRun, std::string> recorded_run(std::string_view line) {
+// read_version: success when `line` names the format in the version this program reads, or why it
+// does not. Like read_run, it leaves the line number to parse_history.
+platform::Status<std::string> read_version(std::string_view line) {
+  auto parsed = json::parse_json(line);
+  const std::uint64_t* version =
+      parsed ? parsed.value().member(kFormatKey).as_unsigned() : nullptr;
+  if (version == nullptr) {
+    return platform::err(std::string("not the first line of a run history"));
+  }
+  if (*version != kFormatVersion) {
+    return platform::err("version " + std::to_string(*version) +
+                         " of the run history, this program reads version " +
+                         std::to_string(kFormatVersion));
+  }
+  return {};
+}
+
+// read_run appends the run that `line` holds to `history`, or says why it holds none.
+platform::Status<std::string> read_run(History& history, std::string_view line) {
   auto parsed = json::parse_json(line);
   if (!parsed) return platform::err(parsed.error().message);
   const json::JsonArray* checks = parsed.value().member("checks").as_array();
@@ -86,7 +105,8 @@
     if (!record) return platform::err(std::move(record).error());
     run.checks.push_back(std::move(record.value()));
   }
-  return run;
+  history.runs.push_back(std::move(run));
+  return {};
 }
 
 // keep_newest_runs drops the oldest runs beyond kHistoryRuns.
@@ -116,25 +136,9 @@
     // Blank lines are counted before they are skipped, so that errors give the line number in the
     // file. The carriage return is in the set for files with CRLF line ends.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (!versioned) {
-      auto parsed = json::parse_json(line);
-      const std::uint64_t* version =
-          parsed ? parsed.value().member(kFormatKey).as_unsigned() : nullptr;
-      if (version == nullptr) {
-        return platform::err(where + "not the first line of a run history");
-      }
-      if (*version != kFormatVersion) {
-        return platform::err(where + "version " + std::to_string(*version) +
-                             " of the run history, this program reads version " +
-                             std::to_string(kFormatVersion));
-      }
-      versioned = true;
-      continue;
-    }
-    auto run = recorded_run(line);
-    if (!run) return platform::err(where + run.error());
-    history.runs.push_back(std::move(run.value()));
+    auto read = versioned ? read_run(history, line) : read_version(line);
+    if (!read) return platform::err("line " + std::to_string(number) + ": " + read.error());
+    versioned = true;
   }
   // Only the newest runs count, however many the file holds.
   keep_newest_runs(history);
